The two TavrinLogging benchmarks report a time even if the shared logging object's level does not suit them, so a filtered call can be timed as a formatted one or the reverse. Each should fail with an error that states the level found.

Both benchmarks take their logging object from discardingLogging and go straight into the timed loop. BM_LogBelowLevel is meant to time a Debug call that the level rejects, and BM_LogEnabledFiveArguments an Info call that passes. Whether that happens depends on a level set in another function, and neither benchmark checks it. TAVRIN_LOG gives no sign of its choice: it either formats the line or does nothing. If the level changes, the benchmark still prints a believable number under a name that no longer matches the work.

I want each benchmark to check its own precondition before the loop with isEnabled, the same test that the macro makes for origin 1. Checking inside the loop would add a branch to the measured time, and counting lines in the output callback would add work to the path that the enabled benchmark measures. Before the loop, the check stays out of the timing. SkipWithError is the library's own way to mark a run as failed, and the early return after it keeps the loop from starting.

At Info, which is 3, the Debug test is 3 >= 5 and fails, while the Info test is 3 >= 3 and passes, so both benchmarks run as they do now. If the level became Detailed, which is 6, BM_LogBelowLevel would today time full formatting; with the check it reports "Debug must be filtered out for origin 1, but its level is Detailed". If it became Warning, which is 2, BM_LogEnabledFiveArguments would today time a rejected call; with the check it reports that Info must be enabled, but the level is Warning.

The message includes the level from getComponentSeverity, because that value tells the reader what to correct. Building the text needs the string header. I pass it to SkipWithError through c_str so that the call works whether the installed library takes a character pointer or a string. To verify this, I would set the level to Detailed and then to Warning, and confirm that exactly one of these two benchmarks fails each time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #if TAVRIN_PEER_SPDLOG
 #include <spdlog/sinks/null_sink.h>
@@ -31,6 +32,15 @@
 
 void BM_LogBelowLevel(benchmark::State& state) {
   TavrinLogging* logging = &discardingLogging();
+  // If origin 1 logs Debug, the loop would time formatting under the name of a filtered call, so
+  // report an error instead of a number.
+  if (logging->isEnabled(1, SeverityLevel::Debug)) {
+    const std::string error =
+        std::string("Debug must be filtered out for origin 1, but its level is ") +
+        SeverityLevel::getText(logging->getComponentSeverity(1));
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // Debug sits under the Info level set in discardingLogging, so this is the call that gets
@@ -47,6 +57,15 @@
 
 void BM_LogEnabledFiveArguments(benchmark::State& state) {
   TavrinLogging* logging = &discardingLogging();
+  // The reverse case: if origin 1 does not log Info, the loop would time only the level test and
+  // format nothing.
+  if (!logging->isEnabled(1, SeverityLevel::Info)) {
+    const std::string error =
+        std::string("Info must be enabled for origin 1, but its level is ") +
+        SeverityLevel::getText(logging->getComponentSeverity(1));
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     TAVRIN_LOG(logging, 1, SeverityLevel::Info, "conn %d from %s:%d state %s ratio %.2f", i, kHost,
